The tests for the numbers of the results pane run in the C, British and German locales. In each of them the digit group separator is a comma or a point. French regional settings group digits with a narrow no-break space, and no test covers that, although the pane also ignores blanks in typed numbers. The tests should cover French amounts, typed numbers, results pages and exports. They should also pin down grouped whole numbers, number cells that accept or refuse typed text by their range, and rates of a thousand or more read back from the editable cells. Program behaviour stays as it is.

The page tests are instantiated for `QLocale::c()`, `kBritish` and `kGerman`, and the table of amounts uses the same three locales. The C locale writes no grouping here, British English groups with a comma and German groups with a point. In the two locales that group, the group separator is therefore a punctuation character, which cannot be confused with a blank.

French is different. `QLocale` groups French digits with U+202F, the narrow no-break space, and uses a comma as the decimal point. The contract of `panenumbers::Parse` says that blanks anywhere are ignored, and `ForExport` promises to remove group separators as well as blanks around the number. When the group separator is itself a blank, those two rules meet in the same character, and that is where a later change to either function could go wrong unnoticed.

A concrete value shows the gap. In the German locale, 6407.73 is shown as "6.407,73" and exported as "6407,73", and the table already checks this. In the French locale the same value should be shown as "6", U+202F, "407,73" and again exported as "6407,73". Under the present lines nothing checks that. If the separator stayed in the export, a spreadsheet could take the cell for text, and these tests would still pass.

I add a `kFrench` constant beside the other two locales and give the table two French rows. One is 6407.73, and the other is -1234567.5, which has two separators and a sign. The loop needs no change, because it already formats, parses, exports and reads back each row. I write the separator as `\u202f` in the string literals, because the character itself would look like an ordinary space in an editor.

I considered building the expected French text from `groupSeparator()`, so that the literal would not depend on the locale data that Qt ships. The other rows spell out what the user sees, though, and that is what makes the table worth reading. The page tests already take the separator from the locale, so both styles are present, each where it fits.

Adding `kFrench` to the instantiation carries the page tests over to French. The suite name generator removes the underscore from the locale name, so the new instances get the suffix `frFR`, which is valid for GoogleTest and distinct from the others. This is the cheapest way to cover the actual cells and the text export, since the parameterised tests take everything else from the locale.

Whole numbers deserve their own table. `FormatWhole` is a separate function from `Format`, and its results are more ambiguous because they have no decimal part. -2000 in German is "-2.000", which the C locale would read as -2. `Parse` tries the user's locale first, so the right answer is -2000, and a swapped order of the two attempts would show up at once in this row. The table also checks the export, which must equal the plain digits that `QString::number` writes.

Typed numbers in French get a short test of their own. The number may arrive with U+202F, because it is copied from the pane, or with an ordinary space, because that is what a keyboard produces. Both "1 234,5" spellings must read as 1234.5, and so must the copied spelling with a currency behind it. "12.5" must still read as 12.5 through the C locale. In the same test, the export turns "1 234,50" with U+202F into "1234,50".

I do not state what the export does with an ordinary space inside a number. The contract speaks of group separators and of blanks around the number, and an ordinary space between the digits is strictly neither of them. A test that guessed there would pin down an accident, so I leave that case out on purpose.

The loop over texts that are not numbers currently checks only that `ForExport` returns them unchanged. That is the consequence, while the cause is that `Parse` finds no number in the whole text. Checking both for the same four texts separates the whole-text rule from the leading-number rule of `ReadLeading`: "1 234,56 EUR" starts with a number but is not one. The existing expectation stays as it is.

The next step is the cell itself. `CResultsGrid::ApplyEdit` stores a text in a number cell only when the text is a number inside the cell's range. With a range of 0 to 2000, German "1.234,5" must be taken. "2.000,5" must be refused, because it is 2000.5 and not something near 2. A refused text must leave the earlier content, so each case starts with "7" in the cell and expects to read 7 again after a refusal. I compare the value read from the cell and not its text, because the value is what matters to the costs.

The last link is reading the edits back into the costs. `ApplyDetailedEdits` and `ApplyOverheadEdits` treat text that is not a number, or only part of one, without any message, so a misread separator would silently turn a rate of 1234.5 into 1 or 0. I set the carpenter, non-skilled and foreman rates to 1234.5, 2345.25 and 13456.75, fill the pages and apply them to fresh costs. All three values have at most two decimals, so they survive the amount format exactly.

For that test the receiving costs must not already hold the expected values. The rates of a default `CProjectCosts` are 0, which is fine, but its waste is 5, so I set it to 0 before checking that the waste percentage comes back too. I leave the extraordinary costs out, because the pane may take them from the recorded totals instead of from the cost values. That still has to be checked before anyone extends the test to them.

All of this describes behaviour that the headers already promise, so I expect no program change. What remains is the comment at the top of the tests, which should say that the locales differ in their group separator. That tells the next reader why French is in the list and why it should not be dropped as just another locale with a decimal comma.

@@ -1,7 +1,8 @@
 // The numbers of the results pane follow the user's regional settings: one
 // format in every cell, typed numbers read back in it, and a text export
 // whose numbers a spreadsheet in the same locale reads as numbers (checked
-// by reading the export back with that locale's own parser).
+// by reading the export back with that locale's own parser). The locales
+// tested group digits with a comma, a point, a blank or not at all.
 #include "results/panenumbers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+// Groups digits with a narrow no-break space (U+202F).
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 TEST(PaneNumbers, FormatReadAndExportFollowTheLocale) {
   const struct {
@@ -38,6 +41,8 @@
       {kGerman, 5472.0, "5.472,00", "5472,00"},
       {kGerman, 0.5, "0,50", "0,50"},
       {kGerman, 999.99, "999,99", "999,99"},
+      {kFrench, 6407.73, "6\u202f407,73", "6407,73"},
+      {kFrench, -1234567.5, "-1\u202f234\u202f567,50", "-1234567,50"},
   };
   for (const auto& c : cases) {
     LocaleScope scope(c.locale);
@@ -52,6 +57,30 @@
   }
 }
 
+// A whole number has no decimal point that tells its grouping from a
+// fraction: "-2.000" is minus two thousand in German, not minus two.
+TEST(PaneNumbers, WholeNumbersAreGroupedAndReadBack) {
+  const struct {
+    QLocale locale;
+    long long value;
+    const char* shown;
+  } cases[] = {
+      {QLocale::c(), 1234567, "1234567"},
+      {kBritish, 1234567, "1,234,567"},
+      {kGerman, 1234567, "1.234.567"},
+      {kGerman, -2000, "-2.000"},
+      {kGerman, 999, "999"},
+      {kFrench, 1234567, "1\u202f234\u202f567"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.locale);
+    const QString shown = panenumbers::FormatWhole(c.value);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+    EXPECT_EQ(panenumbers::Parse(shown), double(c.value)) << c.shown;
+    EXPECT_EQ(panenumbers::ForExport(shown), QString::number(c.value)) << c.shown;
+  }
+}
+
 TEST(PaneNumbers, TypedNumbersAreReadInTheLocaleOrTheCLocale) {
   LocaleScope german(kGerman);
   const struct {
@@ -64,9 +93,58 @@
     EXPECT_DOUBLE_EQ(panenumbers::ReadLeading(QString::fromUtf8(c.text)), c.value) << c.text;
   EXPECT_TRUE(CResultsGrid::IsNumberText("1.234,5"));
   EXPECT_FALSE(CResultsGrid::IsNumberText("5%"));
-  // Texts that are not numbers leave the export as they are.
-  for (const char* text : {"BP9120M4G01", "Total Surface :(m2)", "--", "1 234,56 EUR"})
+  // Texts that are not numbers as a whole leave the export as they are.
+  for (const char* text : {"BP9120M4G01", "Total Surface :(m2)", "--", "1 234,56 EUR"}) {
+    EXPECT_FALSE(panenumbers::Parse(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(panenumbers::ForExport(QString::fromUtf8(text)), QString::fromUtf8(text));
+  }
+}
+
+// The group separator copied from the pane and the space bar's blank.
+TEST(PaneNumbers, BlanksBetweenDigitGroupsAreRead) {
+  LocaleScope french(kFrench);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1\u202f234,5", 1234.5},
+               {"1 234,5", 1234.5},
+               {"1\u202f234,50 EUR", 1234.5},
+               {"12.5", 12.5}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(panenumbers::ReadLeading(QString::fromUtf8(c.text)), c.value) << c.text;
+  EXPECT_EQ(panenumbers::ForExport(QString::fromUtf8("1\u202f234,50")),
+            QStringLiteral("1234,50"));
+}
+
+// A number cell from 0 to 2000 that holds 7: a refused text leaves the 7.
+TEST(PaneNumbers, ANumberCellChecksItsRangeInTheLocale) {
+  const struct {
+    QLocale locale;
+    const char* text;
+    bool taken;
+    double value;
+  } cases[] = {
+      {kBritish, "1,234.5", true, 1234.5},
+      {kGerman, "1.234,5", true, 1234.5},
+      {kGerman, "12.5", true, 12.5},
+      {kGerman, "2.000,5", false, 7},
+      {kGerman, "-0,5", false, 7},
+      {kGerman, "25,00 EUR", false, 7},
+      {kFrench, "1\u202f234,5", true, 1234.5},
+      {kFrench, "1 234,5", true, 1234.5},
+      {kFrench, "2 000,5", false, 7},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.locale);
+    CResultsGrid grid;
+    ASSERT_TRUE(grid.SetRowCount(1));
+    ASSERT_TRUE(grid.SetColumnCount(1));
+    grid.SetItemText(0, 0, QStringLiteral("7"));
+    grid.SetItemEditRole(0, 0, CResultsGrid::EditRole::Number);
+    grid.SetItemRange(0, 0, CCostRange{0.0, 2000.0});
+    EXPECT_EQ(grid.ApplyEdit(0, 0, QString::fromUtf8(c.text)), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(panenumbers::ReadLeading(grid.GetItemText(0, 0)), c.value) << c.text;
+  }
 }
 
 // Digits after the locale's decimal point of `text`.
@@ -135,6 +213,23 @@
   EXPECT_GT(grouped, 0) << "the sample should hold amounts of a thousand or more";
 }
 
+// Rates of a thousand or more come back from the editable cells as they
+// went in, whatever separates their digit groups.
+TEST_P(PaneNumbersPages, RatesOfThousandsComeBackFromTheEditableCells) {
+  m_costs.carpenterRate = 1234.5;
+  m_costs.nonSkilledRate = 2345.25;
+  m_costs.foremanRate = 13456.75;
+  const std::vector<CResultsGrid> pages = Pages();
+  CProjectCosts taken;
+  taken.waste = 0;  // the default is the sample's value
+  CDetailedPage::ApplyDetailedEdits(pages[0], false, taken);
+  COverheadPage::ApplyOverheadEdits(pages[1], false, taken);
+  EXPECT_EQ(taken.waste, m_costs.waste);
+  EXPECT_DOUBLE_EQ(taken.carpenterRate, m_costs.carpenterRate);
+  EXPECT_DOUBLE_EQ(taken.nonSkilledRate, m_costs.nonSkilledRate);
+  EXPECT_DOUBLE_EQ(taken.foremanRate, m_costs.foremanRate);
+}
+
 // What the pane writes itself (not the texts the user types into the Order
 // Form) goes out without digit grouping on every page, wherever it stands.
 TEST_P(PaneNumbersPages, NoPageExportsAGroupedNumber) {
@@ -171,7 +266,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PaneNumbersPages,
-                         ::testing::Values(QLocale::c(), kBritish, kGerman),
+                         ::testing::Values(QLocale::c(), kBritish, kGerman, kFrench),
                          [](const ::testing::TestParamInfo<QLocale>& info) {
                            return info.param.name().replace('_', "").toStdString();
                          });
